The upload tests that interrupt the server mid-file repeat themselves. The test that kills the server and the test that stops it each carry the same polling loop to find the moment when the stored file has bytes. The pattern for the "connection broke off" line is written out twice, and so is the "upload given up after 1 s" line. A change to the timing or to a message must therefore be made in two places, and the copies can drift apart. State each of these once for the tests that share it. What the tests check must stay exactly as strict.

Two tests need to act on the server while a file is on its way. Each of them builds the path of the stored big.bin, then starts a thread that calls stat on that path up to 5000 times with a usleep(1000) between tries, and leaves the loop once the size is above zero. After the loop the thread signals server.pid. The two threads differ in their variable name and in the signal, which is SIGKILL in one test and SIGSTOP in the other.

The expected messages have the same problem. The regular expression for a broken-off transfer appears once for fw.bin, as the string broke_off, and once for big.bin, inside a std::regex. The sentence about an upload given up after 1 s without progress appears in the test that searches for it in err and in the test that compares the whole of err. If the wording of either message changes, two literals have to follow, and each is split across source lines, so a text search for the full sentence misses both.

The natural home for the shared parts is the LinkFtp fixture. It already holds home and server, which the signalling thread needs, and upload, which these tests call. A free function would have to take the server and the home directory as arguments and would gain nothing for it. I therefore add a member signal_mid_file that takes the file's name and the signal, a static broke_off_line that takes the file's name, and a constant GIVEN_UP.

signal_mid_file returns the std::thread instead of joining it, because the upload has to run while the thread polls. The caller keeps the thread under its present name, killer or stopper, and the killer.join() after the upload stays where it is. I considered one helper that also runs the upload and joins, but the stopped-server test takes a start time just before its upload, and hiding the upload would blur what that time covers.

Captures need care here. The present lambdas capture by reference, which is safe because stored lives in the test body until the join. Inside a helper, stored is a local that is gone once the function returns, so a reference to it would dangle while the thread still polls. The new lambda copies stored and sig and captures this for the server. The fixture object outlives the thread, since the test body joins it. server.pid is still read at the moment of the signal, as it is today.

The behaviour when the file never appears also stays the same. Today, if stat keeps failing, the loop runs out after 5000 tries, which is at least 5 s of sleeping, and the signal goes out anyway. The new loop has the same bound, sleep and size condition, so a test whose upload never starts storing still gets its signal. I put this in the comment on the helper, because a reader could otherwise take the signal as proof that bytes had arrived.

For the kill test with big.bin, the present code polls home + "/management/update_files/big.bin" and sends SIGKILL. With the new code, signal_mid_file("big.bin", SIGKILL) builds the same path from home and the name and sends the same signal. If the first stat finds no file and the second finds 4096 bytes, both versions leave the loop on the second try and signal at once. With SIGSTOP the only difference is the value passed to kill.

For the message, broke_off_line("big.bin") gives the text from "FTP store of /management/update_files/big.bin failed" up to the closing escaped parenthesis, and the test puts "\n" in front and "\n$" behind it. That is the present pattern character for character. An err that ends with a line saying the connection broke off (last reply: 150 ok) matches before and after, while a last reply of 550 fails both, because the pattern asks for 1[25][05]. The fw.bin string comes out identical too. I keep the pattern as it is, including the unescaped dot in the file name, since tightening it is a separate matter.

GIVEN_UP holds the whole sentence with its line end. In the stopped-server test err.find still has to find it, with err printed on failure, and in the silent-server test it still follows src_line in an exact comparison. The "1 s" in the text depends on the stall time being set to 1000 ms, so the comment says so. I leave that setting in the tests, because it is part of the scenario each one describes. The time limits around the uploads, such as the 950 ms and 3000 ms bounds on the silent server, also stay with their tests.

No new test is called for, since the tests themselves are what changes. What has to hold is that they expect the same result codes, the same texts and the same timing as now. The comment explaining why the go-ahead may be 150 or 125 moves to broke_off_line, where it applies to both users of the pattern.

@@ -96,6 +96,31 @@
         err = testing::internal::GetCapturedStderr();
         return ret;
     }
+
+    // Sends sig to the server once the file it is storing under name has bytes
+    // in it; when none come, after 5000 tries 1 ms apart. The caller joins.
+    std::thread signal_mid_file(const std::string &name, int sig)
+    {
+        const std::string stored = home + "/management/update_files/" + name;
+        return std::thread([this, stored, sig] {
+            struct stat st;
+            for (int i = 0; i < 5000; i++) {
+                if (stat(stored.c_str(), &st) == 0 && st.st_size > 0) break;
+                usleep(1000);
+            }
+            kill(server.pid, sig);
+        });
+    }
+    // The line of a store that broke off, a regular expression without its "\n".
+    // The go-ahead is 150 or 125, as the data connection happened to be ready.
+    static std::string broke_off_line(const std::string &name)
+    {
+        return "FTP store of /management/update_files/" + name +
+               " failed: the connection broke off \\(last reply: 1[25][05] [^\n]*\\)";
+    }
+    // The line of an upload given up, with link_ftp_stall_ms(1000).
+    static constexpr char GIVEN_UP[] =
+        "FTP server stopped answering: upload given up after 1 s without progress\n";
 
     std::string dir, home;
     ftp_test::Server server;
@@ -191,8 +216,7 @@
 TEST_F(LinkFtp, StoreCountsOnlyWhenTheWholeFileArrived)
 {
     const long long size = 2000000;
-    const std::string broke_off = "FTP store of /management/update_files/fw.bin failed: the "
-                                  "connection broke off \\(last reply: 1[25][05] [^\n]*\\)";
+    const std::string broke_off = broke_off_line("fw.bin");
     const struct {
         const char *name, *mode;
         int limit, kill_after_ms, runs;
@@ -251,21 +275,11 @@
 {
     start_server("elradfmwMT", 256 * 1024);
     std::string src = make_file("big.bin", 4 << 20);
-    const std::string stored = home + "/management/update_files/big.bin";
-    std::thread killer([&] {
-        struct stat st;
-        for (int i = 0; i < 5000; i++) {
-            if (stat(stored.c_str(), &st) == 0 && st.st_size > 0) break;
-            usleep(1000);
-        }
-        kill(server.pid, SIGKILL);
-    });
+    std::thread killer = signal_mid_file("big.bin", SIGKILL);
     std::string err;
     EXPECT_EQ(upload(src, err), UPDATE_FTP_BROKE_OFF);
     killer.join();
-    // The go-ahead is 150 or 125, as the data connection happened to be ready.
-    const std::regex line("\nFTP store of /management/update_files/big.bin failed: the "
-                          "connection broke off \\(last reply: 1[25][05] [^\n]*\\)\n$");
+    const std::regex line("\n" + broke_off_line("big.bin") + "\n$");
     EXPECT_TRUE(std::regex_search(err, line)) << err;
 }
 
@@ -276,15 +290,7 @@
     start_server("elradfmwMT", 256 * 1024);
     link_ftp_stall_ms(1000);
     std::string src = make_file("big.bin", 16 << 20);
-    const std::string stored = home + "/management/update_files/big.bin";
-    std::thread stopper([&] {
-        struct stat st;
-        for (int i = 0; i < 5000; i++) {
-            if (stat(stored.c_str(), &st) == 0 && st.st_size > 0) break;
-            usleep(1000);
-        }
-        kill(server.pid, SIGSTOP);
-    });
+    std::thread stopper = signal_mid_file("big.bin", SIGSTOP);
     std::string err;
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(upload(src, err), UPDATE_FTP_STALLED);
@@ -292,10 +298,7 @@
     stopper.join();
     kill(server.pid, SIGCONT);
     EXPECT_LT(took, std::chrono::milliseconds(5000));
-    EXPECT_NE(err.find("FTP server stopped answering: upload given up after 1 s without "
-                       "progress\n"),
-              std::string::npos)
-        << err;
+    EXPECT_NE(err.find(GIVEN_UP), std::string::npos) << err;
 }
 
 // A server that takes the connection and then says nothing is given up once
@@ -311,9 +314,7 @@
     auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(took, std::chrono::milliseconds(950));
     EXPECT_LT(took, std::chrono::milliseconds(3000));
-    EXPECT_EQ(err, src_line(src, "/management/update_files/fw.bin") +
-                       "FTP server stopped answering: upload given up after 1 s without "
-                       "progress\n");
+    EXPECT_EQ(err, src_line(src, "/management/update_files/fw.bin") + GIVEN_UP);
 }
 
 } // namespace
